A caller of `dds::Decode` has to name a number of threads, although it knows neither the image's size nor its format when it calls. Passing 0 should leave the number to the decoder: as many threads as the machine runs at once, but no more than the image has work for, so that a small texture stays on the calling thread. BC7 costs far more per pixel than the other formats, so its work should be split more finely, whichever number is passed. Any other number keeps its meaning as an upper limit, and the decoded pixels must not change.

`Decode` takes `threads` and hands it unchanged to `detail::RunParts`, together with a part count worked out from the image. The caller therefore has to choose the number before `Decode` has looked at the file, and unless it has called `ReadHeader` first, the width, the height and the format only come out of the header inside `Decode`. A caller that guesses high may ask for threads that a small image cannot use, and one that guesses low leaves cores idle on a large one. The place that knows both the image and the split is this function, so the choice belongs here.

The natural way to ask for it is the value 0. The parameter is an `unsigned` upper limit, and a limit of zero threads has no useful meaning, since the calling thread always takes part in `RunParts`. Today 0 probably just means that the calling thread does everything. The default in the declaration is 1, and the converter's own call in `Textures.cpp` does not pass a number, so it stays on one thread as before. Only a caller that passes 0 gets the automatic choice.

The second half of the problem is the split itself. `partBytes` is one constant, 1 MiB of decoded RGBA, for all formats. That is reasonable for masked pixels, where a pixel is little more than a few shifts, but a BC7 block has a mode, perhaps partitions, and endpoints and indices of varying width to unpack. A MiB of BC7 is therefore much more work than a MiB of masked pixels. With one constant, a medium BC7 texture ends up as a single part, and no number of threads can help it.

Take a 512 x 512 BC7 image. It has 128 rows of blocks, and each decodes to 512 x 4 x 4 = 8192 bytes. Under the present lines 1048576 / 8192 gives 128 rows a part, so the whole image is one part and one thread does all of it, even if the caller passes 8. With a BC7 part of 256 KiB, 262144 / 8192 gives 32 rows a part and so 4 parts. Passing 0 on a machine that reports 8 threads then gives 4 threads, one for each part, and passing 8 explicitly also has 4 parts to share out.

A 256 x 256 BC7 image shows the other end. It has 64 rows of blocks at 4096 bytes each, and 256 KiB holds exactly those 64, so it is still one part and 0 resolves to one thread. A 2048 x 2048 BC1 image keeps its present split: 512 rows of blocks at 32768 bytes, 32 rows a part, 16 parts. With 0 on the same 8-thread machine it gets 8 threads, because there the machine is the limit and not the parts.

I turn the constant into `PartBytes`, a function of the codec, and let the part count double as the measure of how many threads are worthwhile. The alternative is a separate table of how many bytes justify a thread, next to the part size. That would be two sets of tuning numbers saying nearly the same thing, and they could disagree: a table might allow 4 threads for an image that is cut into 2 parts. If a part is sized so that it is worth a thread of its own, the smaller of the part count and the machine's thread count is the answer. The switch names every codec, so a new one is likely to draw a compiler warning where that warning is enabled, and the return after it keeps the 1 MiB size as a fallback.

`std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell. `ThreadsFor` raises that to 1 before it clamps, which keeps the bounds of `std::clamp` in order and leaves the work to the calling thread. A number other than 0 is returned as given, without being cut to the machine's count, because a caller that names a number may have its own reasons. I do not clamp it to the part count either, since `RunParts` already treats it as a maximum.

The clamp of `rowsAPart` to between one row and all rows stays, and it matters a little more with smaller parts. A BC7 image wider than 16384 pixels has rows of blocks that exceed 256 KiB each, so the division gives 0 and the lower bound makes each row its own part. The parts still cover distinct rows of `image.rgba`, so the finer split needs no lock. The pixels do not depend on how the rows are grouped or on which thread takes them.

Two comments have to follow the code. The one that speaks of parts of about a MiB is no longer true for BC7, and the example for a 1030-wide image needs a second figure: at 16480 bytes a row of blocks, 63 rows make a 1 MiB part and 15 make a 256 KiB one. The comment on the declaration in `Dds.h` speaks of up to `threads` threads and says nothing of 0, so I state the rule above the definition, and the header's wording should be widened when that file is next touched.

A test should decode the same file with 1, 3 and 0 threads and require identical `rgba`, for a masked, a BC1 and a BC7 image. The BC7 one should be large enough to give several parts and have a height that is not a multiple of the part's rows, so that the last part is a short one. The thread count that 0 resolves to depends on the machine, so a test should not assert it. Equality of the pixels is what callers rely on.

@@ -1,19 +1,50 @@
-// Decoding a .dds file's top level: the checks before allocating, then the format's decoder.
+// Decoding a .dds file's top level: the checks before allocating, then the format's decoder, its
+// work split into parts for the threads given or chosen here.
 
 #include "DdsFormat.h"
 #include "Parallel.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace dds {
 namespace {
 
-// Decoded RGBA bytes a part aims at: a 1030-wide row of blocks is 1030 x 4 x 4 = 16480 bytes, so
-// 63 of them make a part.
-constexpr uint64_t partBytes = uint64_t{1} << 20;
+// Decoded RGBA bytes a part aims at, fewer where a pixel costs more to decode, so that a part is
+// worth a thread of its own in any format. A 1030-wide row of blocks is 1030 x 4 x 4 = 16480
+// bytes, so 63 of them make a part of BC1 and 15 a part of BC7.
+uint64_t PartBytes(detail::Codec codec)
+{
+    switch (codec) {
+    case detail::Codec::Bc7:
+        return uint64_t{1} << 18;
+    case detail::Codec::Masked:
+    case detail::Codec::Bc1:
+    case detail::Codec::Bc2:
+    case detail::Codec::Bc3:
+    case detail::Codec::Bc4:
+    case detail::Codec::Bc5:
+        break;
+    }
+    return uint64_t{1} << 20;
+}
+
+// The threads to decode `parts` parts on: the number given or, when that is 0, as many as the
+// machine runs at once, but no more than there are parts.
+unsigned ThreadsFor(unsigned threads, size_t parts)
+{
+    if (threads != 0)
+        return threads;
+    // hardware_concurrency() is 0 when it cannot tell: the calling thread then works alone.
+    const unsigned machine = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+    return unsigned(std::clamp<size_t>(parts, 1, machine));
+}
 
 } // namespace
 
+// A `threads` of 0 leaves the number to us: as many as the machine runs at once, but no more than
+// the image has parts, so a small image stays on the calling thread. Any other number is the most
+// that are used. The pixels are the same whatever the number.
 bool Decode(const uint8_t* bytes, size_t size, Image& image, std::string& problem, std::vector<std::string>& notes,
             uint64_t maxPixels, uint64_t fileSize, unsigned threads)
 {
@@ -41,18 +72,20 @@
     image.width = width;
     image.height = height;
     image.rgba.assign(static_cast<size_t>(pixels) * 4, 0);
-    // Parts of about a MiB of pixels, decoded on the threads given.
+    // Parts of a size that suits the format, decoded on the threads given or, for 0, on as many
+    // as the parts and the machine allow.
     const uint8_t* data = bytes + layout.dataOffset;
     const bool masked = layout.format.codec == detail::Codec::Masked;
     // Masked formats split by rows of pixels, block formats by rows of 4 x 4 blocks: a height of 7
     // gives 7 rows or 2.
     const uint32_t pixelRowsARow = masked ? 1 : 4;
     const auto rows = uint32_t((uint64_t{height} + pixelRowsARow - 1) / pixelRowsARow);
+    const uint64_t rowBytes = uint64_t{width} * pixelRowsARow * 4;
     // Clamped to at least one row for very wide images and at most all of them.
-    const uint32_t rowsAPart =
-        uint32_t(std::clamp<uint64_t>(partBytes / (uint64_t{width} * pixelRowsARow * 4), 1, rows));
+    const auto rowsAPart = uint32_t(std::clamp<uint64_t>(PartBytes(layout.format.codec) / rowBytes, 1, rows));
+    const auto parts = size_t((uint64_t{rows} + rowsAPart - 1) / rowsAPart);
     // Parts cover distinct rows of image.rgba, so the threads need no lock.
-    detail::RunParts(size_t((uint64_t{rows} + rowsAPart - 1) / rowsAPart), threads, [&](size_t part, unsigned) {
+    detail::RunParts(parts, ThreadsFor(threads, parts), [&](size_t part, unsigned) {
         const auto first = uint32_t(part * rowsAPart);
         const auto end = uint32_t(std::min<uint64_t>(rows, uint64_t{first} + rowsAPart));
         if (masked)
